The sine tests compare results across register widths and lane positions, but none deliberately checks whether a sine depends on the values sharing its register. A phase in one lane should give the same bits beside zero, a huge argument, an infinity or a NaN. Please cover this for the two-, four- and eight-lane sines where the processor supports them, with failures naming the lane and the neighbouring value.

The `sines` helper hands its input array straight to a routine, and `sines_with` loads that array one register at a time. The values that share a register are therefore whatever happens to stand next to each other in the input. With two lanes, `x[2]` meets only `x[3]` or, in the shifted run, `x[1]`, and no helper here places a chosen value beside another. If a result changed because of its neighbour, the tests would notice only when the input order happened to produce a bad combination.

This matters because a vector sine takes the whole register at once: `Sse2Register::sine` passes both lanes to a single SLEEF call. Such a routine probably tests whether any lane holds a large argument and then runs a longer argument reduction for the register. A mistake in merging the two reductions would alter an ordinary phase only when a huge value, an infinity or a NaN sits beside it. The generators of different widths group frames differently, so that kind of dependence would make them sound different.

I want a small helper, `beside`, that gives each input a register of its own: the input goes in a chosen lane and one neighbour value fills the remaining lanes. Adding more random inputs would be the obvious alternative, but it would still leave the combinations to chance, and a failure would not say which neighbour caused it. The reference is the same routine run over the plain array, so the check isolates the neighbour's influence and does not mix it with differences between widths. `same_bits` can then compare the results unchanged, and the failure message adds the number of lanes, the lane and the neighbour.

Take `x[3]` with four lanes, lane 2 and the neighbour 1e300. Today `x[3]` is loaded together with `x[0]`, `x[1]` and `x[2]`. With the helper it lands at index 14 of the expanded array, and indices 12, 13 and 15 hold 1e300, so the register is 1e300, 1e300, `x[3]`, 1e300. The result at index 14 must have the same bits as entry 3 of the plain run. With two lanes and lane 0, the same input goes to index 6 and its neighbour to index 7.

The neighbours should span small, moderate and huge finite values as well as the non-finite ones, so I use 0.0, 1000.0, 1e15, 1e300, infinity and a quiet NaN. The expanded array must have a length that is a multiple of 8, which holds because I take 2^14 inputs and multiply that count by the number of lanes. This subset also bounds the work: eight lanes need 48 runs of 131072 values each. The four- and eight-lane routines may be called only where the processor runs them, so they need the `audio_gen_supported` guards, while the two-lane check always runs.

@@ -89,6 +89,15 @@
     return out;
 }
 
+// Each value of x in a register of its own: in the given lane, with the neighbour
+// in all the other lanes.
+std::vector<double> beside(const std::vector<double>& x, double neighbour, std::size_t lanes, std::size_t lane) {
+    std::vector<double> out(x.size() * lanes, neighbour);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        out[i * lanes + lane] = x[i];
+    return out;
+}
+
 // Counts the results a[i], b[i] of sin(x[i]) whose bits differ, and names the first.
 ::testing::AssertionResult same_bits(const std::vector<double>& x, const std::vector<double>& a,
                                      const std::vector<double>& b) {
@@ -133,6 +142,30 @@
             out.resize(x.size() - shift);
             const std::vector<double> expected(unshifted.begin() + by, unshifted.end());
             EXPECT_TRUE(same_bits(shifted, out, expected)) << lanes << " lanes, shifted by " << shift;
+        }
+    };
+    check(sines_two_lanes, 2);
+    if (audio_gen_supported(AudioGenKind::Avx))
+        check(sines_four_lanes, 4);
+    if (audio_gen_supported(AudioGenKind::Avx512))
+        check(sines_eight_lanes, 8);
+}
+
+// Nor does the sine depend on the values that share the register, even where these
+// need another reduction of the argument or have no sine at all.
+TEST(SleefSines, ResultsDoNotDependOnTheNeighbours) {
+    const std::vector<double> x(inputs().begin(), inputs().begin() + (1 << 14));
+    const auto check = [&x](void (*routine)(const double*, double*, std::size_t), std::size_t lanes) {
+        const std::vector<double> expected = sines(routine, x);
+        for (const double neighbour : {0.0, 1000.0, 1e15, 1e300, Limits::infinity(), Limits::quiet_NaN()}) {
+            for (std::size_t lane = 0; lane < lanes; ++lane) {
+                const std::vector<double> all = sines(routine, beside(x, neighbour, lanes, lane));
+                std::vector<double> out(x.size());
+                for (std::size_t i = 0; i < x.size(); ++i)
+                    out[i] = all[i * lanes + lane];
+                EXPECT_TRUE(same_bits(x, out, expected))
+                    << lanes << " lanes, in lane " << lane << " beside " << neighbour;
+            }
         }
     };
     check(sines_two_lanes, 2);
